When the game runs in full screen and the player clicks a web link in one of the setting dialogs, the built-in opener starts the browser but the game stays in full screen, so the page can open unseen behind it. Once the browser has been started, the game should switch to its window. When that dialog closes, full screen should come back. A link that cannot be opened should leave the screen mode alone.

`DefaultOpenLink` only passes the address to `OpenWithDesktop` and returns its answer. It takes no account of the screen mode, although `DefaultIsFullScreen` right beside it shows that this layer can ask for it. In full screen the game covers the display, so a page that opens in another program's window is probably hidden, and the click seems to have done nothing. Whether the window manager raises the browser anyway varies from one desktop to another, so I don't want to rely on it.

I put the switch in the default opener and not in the dialogs' click handlers, because every dialog that uses the default then gets it. An opener installed through the service slot keeps full control and behaves as it does today. The default asks `Effective()` for `is_full_screen` and `switch_screen_mode`, so replacements for those two services are respected. `Effective` therefore has to be declared before `DefaultOpenLink`. I start the opener first and switch afterwards: if `OpenWithDesktop` returns false there is no page to show, and leaving full screen would only disturb the player.

Going back belongs in `RunSettingDialog`. The dialog is modal, so when it ends the player has returned to the game, whereas going back any earlier would cover the page again. The opener records that it left full screen in a file-level flag. `RunSettingDialog` clears that flag before the modal run and reads it afterwards. It also saves the previous value and puts it back, so a dialog run on top of another does not lose the outer one's record. A value left over from a dialog that runs some other way can't trigger a switch either, because each run starts from false.

Take a dialog opened in full screen whose link is clicked once and which is then closed with OK. At present `switch_screen_mode` is not called for the link, and the result is 1. With the change it is called with 0 after the opener starts and with 1 after the dialog ends, and the result is still 1. If the same dialog is opened in a window, `is_full_screen` answers 0, so neither call happens. A second click on a link finds the game already windowed and leaves the flag set, so full screen still returns once.

`SwitchScreenMode` may only post a request when the script owns the screen modes, so the mode might not have changed yet when the dialog closes. For that reason I ask for full screen without first checking the current mode; the later request should then win, though that still has to be checked. The pre-dialog hook doesn't make this work redundant: the screen-option box reads `is_full_screen` to choose its radio button, so a dialog can evidently be open in full screen. Tests should record the `switch_screen_mode` arguments for a full-screen click, a windowed click and an opener that fails to start, and confirm that a custom `open_link` causes no switch.

@@ -28,7 +28,24 @@
 constexpr i32 kVkControl = 0x11;
 
 bool DefaultCtrlHeld() { return IsKeyHeld(kVkControl); }
-bool DefaultOpenLink(const std::string& utf8) { return OpenWithDesktop(utf8); }
+
+const TDialogServices& Effective();
+
+// Set when a link took the game out of full screen; RunSettingDialog goes back at the dialog's end.
+bool g_link_left_full_screen = false;
+
+// The page opens in another program's window, which a full-screen game would cover, so the game
+// goes to its window. It does so only once the opener has started: a failed link changes nothing.
+bool DefaultOpenLink(const std::string& utf8) {
+  if (!OpenWithDesktop(utf8)) return false;
+  const TDialogServices& s = Effective();
+  if (s.is_full_screen()) {
+    g_link_left_full_screen = true;
+    s.switch_screen_mode(0);
+  }
+  return true;
+}
+
 i32 DefaultIsFullScreen() {
   const auto fn = GetRuntimeServices().is_full_screen;
   return fn ? fn() : 0;
@@ -63,7 +80,16 @@
   if (pre_dialog_hook) RunPreDialogHook();
   const TDialogTemplate* t = FindDialogTemplate(name);
   if (!t) return kDialogCancel;
-  return RunModalDialog(*t, proc);
+  // The flag is this run's own while the dialog is open; the value before it belongs to a dialog
+  // that this one may be running on top of.
+  const bool outer_left = g_link_left_full_screen;
+  g_link_left_full_screen = false;
+  const i32 result = RunModalDialog(*t, proc);
+  const bool go_back = g_link_left_full_screen;
+  g_link_left_full_screen = outer_left;
+  // Not tested against the current mode: the switch to the window may still be a waiting request.
+  if (go_back) Services().switch_screen_mode(1);
+  return result;
 }
 
 void ApplyLiveMusicMaster(i32 volume) {
